The fixture code in the drive map fuzz target repeats itself. Each fake device is given both its directory and its name, although the name is always the last part of that directory. The loop device's path is written out twice, and so is the letter-to-bit shift. The calls that build the tree end in a bare true or false. A slip in one copy would quietly test the wrong tree. Please state these facts once and make disks and partitions easy to tell apart. The tree, the input format and the strength of the checks must stay the same.

The fuzz target builds a small sysfs tree, rewrites a few files in it from the input, and then checks DriveMap against it. The code that does this restates several facts by hand. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses the other, and a fuzz target with a wrong fixture does not complain: it just exercises something other than what its author meant.

The clearest case is device(). It takes dir, name, majMin and a bool called partition. In all six calls in buildTree, name equals the last component of dir: the directory ending in block/vda/vda1 comes with "vda1", the one ending in block/sr0 comes with "sr0", and so on. The function uses name for the sys/class/block link and for the node under dev/. If somebody added a device and mistyped the name, the link and the node would carry a name that the directory does not have, and nothing in device() would notice.

So I want device() to take the name from the directory. QString::section with a '/' separator and a start of -1 returns the last field, which for the vda1 directory is "vda1", the same text the call passes now. For loop0, sdb, sdb1, vda and sr0 it also gives exactly the present argument. None of the directories ends in a slash, which is the one form where the last field would be empty, and the comment on the function should say that the last part is the device's name.

The second awkward thing is the trailing bool. A call ending in false or true tells a reader nothing, and inside device() it only selects between a "partition" file holding "1" and a "removable" file holding "0". I prefer two small functions, disk() and partition(), over an enum, because the two kinds also differ in how their directory is described. A partition lives in a directory inside its disk's directory, so partition() can take the disk's directory and a name and join them itself. What both kinds share stays in device().

With that, the vda1 call changes from a full directory plus "vda1", "254:1" and true to partition(vda, "vda1", "254:1"), where vda is a local holding the disk's directory. The result on disk is the same: dev holds "254:1" and a newline, partition holds "1" and a newline, sys/class/block/vda1 and sys/dev/block/254:1 link to the directory, and dev/vda1 is empty. The marker file is now written after the links instead of before them. That order has no effect on the finished tree, because the links point at the directory, which exists by then.

device() also calls fs::create_directories on the device's directory before it writes anything. That call is redundant, because the next statement puts the dev file in that directory, and writeInput, which put() relies on, makes the parent folder of every file it writes. I can drop the call and note in the comment that put() creates the directory. The explicit creation of sys/bus/usb has to stay, since no file is ever put there and the subsystem link should have a real target.

Paths have two conventions at the moment. device() takes a directory below sys/devices and adds that prefix itself, while link() and put() take paths relative to the fuzz folder. As a result kUsbDisk lacks the prefix, and the line that rewrites the stick's removable file has to prepend it again. I considered a helper that adds the prefix, but it would keep both conventions alive. Letting every path in the fixture start at the fuzz folder is simpler, and kUsbDisk then names the directory that put() can use directly.

The loop device has the same problem in a stronger form. Its directory is written once in buildTree, as virtual/block/loop0, and again in full where the backing_file is rewritten from the input. If the two drifted apart, put() would create the second directory without complaint, and the third part of the input would no longer reach the device that DriveMap probably reads. A constant kLoopDisk next to kUsbDisk, used in both places, removes that possibility.

The conversion to a std::filesystem path is the other repeated expression. The sequence of fuzzFolder(), a slash, the relative path and toStdString() appears twice in link(), once in device() and once for sys/bus/usb. A helper treePath() that returns an fs::path covers the three that remain, and link() then reads as what it does: make the parent, remove the old entry, and create a symlink with a relative target. The values passed to fs::relative are the same, so the stored link targets do not change.

In LLVMFuzzerTestOneInput the part lambda bounds-checks an index and returns an empty QByteArray when the input has too few parts. QList::value already does precisely that for a missing index, returning a default-constructed element. Take an input with no NUL byte: split gives one part, so part(1) tests 1 < 1, which is false, and returns an empty array. parts.value(1) is out of range for the same list and returns an empty array too. parts.value(0) is the whole input, as before, so existing corpus entries keep their meaning.

The letter's bit is computed twice in adjacent statements, once for the duplicate check and once to set it. Naming it bit leaves one shift. It has to come after the check that the letter lies between 'C' and 'Z', so that the shift count is known to be in range. For 'D' the count is 3 and bit is 0x8, both now and then: the first 'D' passes the check and sets 0x8, and a second one finds it set and aborts.

One small thing does become visible there. FUZZ_CHECK prints the text of its condition, so a failing duplicate check will report !(mask & bit) instead of the longer expression, and reported line numbers move as they do with any change to the file. The condition tested is the same. I do not want to fold this check into a lookup in letters, because mask is compared with map.mask() later and its own bookkeeping is worth keeping direct.

I also leave some repetition alone. The subsystem link still spells out the path down to usb1, which is a prefix of kUsbDisk. Deriving it would mean cutting a string at the right component or assembling kUsbDisk at run time, and either would be harder to read than the literal. The comment on kUsbDisk does need to change, because the "0" that each input replaces will be written by disk() and no longer by device().

No new check is needed, since the target's behaviour for a given input should not move. What deserves verifying is the fixture itself: a listing of the tree, with link targets and file contents, should be identical before and after for the same input. Replaying an existing corpus should also give the same outcome for every entry. An empty input and one without any NUL are the two worth replaying deliberately, because they depend on the handling of missing parts.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// The full path of an entry of the fuzz folder, for the std::filesystem calls; rel has no leading
+// slash, as for put().
+fs::path treePath(const QString& rel)
+{
+    return fs::path((fuzzFolder() + QLatin1Char('/') + rel).toStdString());
+}
+
 // Writes data to a file under the fuzz folder, replacing any earlier contents; rel has no leading
 // slash because writeInput appends it straight onto the folder path.
 void put(const QString& rel, const QByteArray& data)
@@ -24,47 +31,59 @@
 // links are.
 void link(const QString& at, const QString& target)
 {
-    const fs::path from((fuzzFolder() + QLatin1Char('/') + at).toStdString());
+    const fs::path from = treePath(at);
     fs::create_directories(from.parent_path());
     fs::remove(from);
-    fs::create_directory_symlink(
-        fs::relative(fs::path((fuzzFolder() + QLatin1Char('/') + target).toStdString()), from.parent_path()), from);
+    fs::create_directory_symlink(fs::relative(treePath(target), from.parent_path()), from);
 }
 
-// Builds one fake sysfs device: its directory, a "maj:min" dev file, a partition marker or a
-// removable "0", the class/block and dev/block links back to it, and an empty node under dev/.
-void device(const QString& dir, const QString& name, const QString& majMin, bool partition)
+// Builds what every fake sysfs device has: a "maj:min" dev file in its directory, the class/block
+// and dev/block links back to it, and an empty node under dev/. dir is relative to the fuzz folder
+// and its last part is the device's name; put() creates it.
+void device(const QString& dir, const QString& majMin)
 {
-    const QString d = QStringLiteral("sys/devices/") + dir;
-    fs::create_directories((fuzzFolder() + QLatin1Char('/') + d).toStdString());
-    put(d + QStringLiteral("/dev"), majMin.toUtf8() + '\n');
-    if (partition)
-        put(d + QStringLiteral("/partition"), "1\n");
-    else
-        put(d + QStringLiteral("/removable"), "0\n");
-    link(QStringLiteral("sys/class/block/") + name, d);
-    link(QStringLiteral("sys/dev/block/") + majMin, d);
+    const QString name = dir.section(QLatin1Char('/'), -1);
+    put(dir + QStringLiteral("/dev"), majMin.toUtf8() + '\n');
+    link(QStringLiteral("sys/class/block/") + name, dir);
+    link(QStringLiteral("sys/dev/block/") + majMin, dir);
     put(QStringLiteral("dev/") + name, {});
 }
 
+// A whole disk: a device with a removable "0".
+void disk(const QString& dir, const QString& majMin)
+{
+    device(dir, majMin);
+    put(dir + QStringLiteral("/removable"), "0\n");
+}
+
+// A partition: a device with a partition marker, in a directory inside its disk's.
+void partition(const QString& diskDir, const QString& name, const QString& majMin)
+{
+    const QString dir = diskDir + QLatin1Char('/') + name;
+    device(dir, majMin);
+    put(dir + QStringLiteral("/partition"), "1\n");
+}
+
 // The stick's whole-disk directory, under usb1; its removable file is rewritten from every input,
-// replacing the "0" that device() writes.
-const char kUsbDisk[] = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+// replacing the "0" that disk() writes.
+const char kUsbDisk[] = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+
+// The loop device's directory; its backing file is written from every input.
+const char kLoopDisk[] = "sys/devices/virtual/block/loop0";
 
 void buildTree()
 {
-    device(QStringLiteral("pci0000:00/0000:00:04.0/virtio2/block/vda"), QStringLiteral("vda"), QStringLiteral("254:0"),
-           false);
-    device(QStringLiteral("pci0000:00/0000:00:04.0/virtio2/block/vda/vda1"), QStringLiteral("vda1"),
-           QStringLiteral("254:1"), true);
-    device(QLatin1String(kUsbDisk), QStringLiteral("sdb"), QStringLiteral("8:16"), false);
-    device(QLatin1String(kUsbDisk) + QStringLiteral("/sdb1"), QStringLiteral("sdb1"), QStringLiteral("8:17"), true);
+    const QString vda = QStringLiteral("sys/devices/pci0000:00/0000:00:04.0/virtio2/block/vda");
+    disk(vda, QStringLiteral("254:0"));
+    partition(vda, QStringLiteral("vda1"), QStringLiteral("254:1"));
+    const QString sdb = QLatin1String(kUsbDisk);
+    disk(sdb, QStringLiteral("8:16"));
+    partition(sdb, QStringLiteral("sdb1"), QStringLiteral("8:17"));
     // Linking usb1's subsystem to sys/bus/usb gives sdb and sdb1 a USB ancestor in the tree.
-    fs::create_directories((fuzzFolder() + QStringLiteral("/sys/bus/usb")).toStdString());
+    fs::create_directories(treePath(QStringLiteral("sys/bus/usb")));
     link(QStringLiteral("sys/devices/pci0000:00/0000:00:14.0/usb1/subsystem"), QStringLiteral("sys/bus/usb"));
-    device(QStringLiteral("virtual/block/loop0"), QStringLiteral("loop0"), QStringLiteral("7:0"), false);
-    device(QStringLiteral("pci0000:00/0000:00:1f.2/ata1/host0/block/sr0"), QStringLiteral("sr0"),
-           QStringLiteral("11:0"), false);
+    disk(QLatin1String(kLoopDisk), QStringLiteral("7:0"));
+    disk(QStringLiteral("sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sr0"), QStringLiteral("11:0"));
     // Gives sdb1 the label MUSIC through a by-label link.
     link(QStringLiteral("dev/disk/by-label/MUSIC"), QStringLiteral("dev/sdb1"));
 }
@@ -93,14 +112,13 @@
     static const bool built = (buildTree(), true);
     (void)built;
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    // Parts missing from the input read as empty, so an input with no NUL gives only a mount
-    // table.
-    auto part = [&](int i) { return i < parts.size() ? parts.at(i) : QByteArray(); };
-    put(QStringLiteral("sys/devices/") + QLatin1String(kUsbDisk) + QStringLiteral("/removable"), part(1));
-    put(QStringLiteral("sys/devices/virtual/block/loop0/loop/backing_file"), part(2));
-    const QString tail = QString::fromUtf8(part(3));
+    // QList::value reads parts missing from the input as empty, so an input with no NUL gives only
+    // a mount table.
+    put(QLatin1String(kUsbDisk) + QStringLiteral("/removable"), parts.value(1));
+    put(QLatin1String(kLoopDisk) + QStringLiteral("/loop/backing_file"), parts.value(2));
+    const QString tail = QString::fromUtf8(parts.value(3));
 
-    const QList<MountEntry> mounts = parseMountInfo(part(0));
+    const QList<MountEntry> mounts = parseMountInfo(parts.value(0));
     DriveMap map({fuzzFolder(), QStringLiteral("/home/me")});
     map.update(mounts);
 
@@ -111,8 +129,9 @@
         // Each letter sets bit (letter - 'A'): 'D' is bit 3, 0x8; a letter seen twice finds its
         // bit already set.
         FUZZ_CHECK(d.letter >= QLatin1Char('C') && d.letter <= QLatin1Char('Z'));
-        FUZZ_CHECK(!(mask & (1u << (d.letter.unicode() - 'A'))));
-        mask |= 1u << (d.letter.unicode() - 'A');
+        const uint32_t bit = 1u << (d.letter.unicode() - 'A');
+        FUZZ_CHECK(!(mask & bit));
+        mask |= bit;
         letters.insert(d.letter, d.key);
         // byLetter must return the very element held in drives(), not a copy.
         FUZZ_CHECK(map.byLetter(d.letter) == &d);
